The region-to-grid tests can leave library state behind them. If a test calls Record twice, the recorder is saved as though it were the bound entry, so the real one is lost. If the entry was null when Record ran, it is not put back at all. The real-entry test also leaves its grid open when the value lookup fails. In each case one test can disturb what runs after it. The entry should go back exactly as Record found it, and the opened grid should be closed however the test ends. Cover the entry handling with a test.

The fixture swaps a function pointer that the whole process shares. Record copies ovdesk::lib::ovRegionToGridVarA into the member bound and then points the entry at RecordRegionToGrid. TearDown writes bound back, but only if bound is not null. This holds for one call to Record with a properly bound entry, and it fails in two other situations.

The first situation is a second call. Call the bound entry R and the recorder P. After the first Record, bound is R and the entry is P. The second Record copies the entry again, so bound becomes P and R is no longer held anywhere in the fixture. TearDown then writes P back. The comment above Record describes this trap and leaves it to the author of each test to avoid it.

The second situation is a null entry. The fixture uses null in bound to mean that nothing was recorded. If the entry is null when Record runs, bound stays null, the entry becomes P, and TearDown concludes that there is nothing to restore. P is left in place. The start probably binds this entry every time it succeeds, so the case is unlikely, but it has the same cause: one pointer value serves both as the saved entry and as the flag that says something was saved.

I therefore make bound a std::optional of the entry type. An empty optional means that nothing is recorded, while an engaged one holds whatever was found, including null. Record saves the entry only while bound is empty and always installs the recorder. With the same two calls, bound is R after the first and still R after the second, and R goes back. With a null entry, bound is engaged and holds null, and null goes back.

A bare check in Record that bound is not yet set would cure the double call but not the null case. A separate bool beside the pointer would cure both, at the price of two members that have to agree. The optional expresses the same thing in one member. It needs the standard optional header, which I include directly.

The write-back moves out of TearDown into a method of its own, Restore, which also empties bound. TearDown still gives the entry back before GridToolsDesk::TearDown runs, so the order in which things are taken down does not change. A separate method lets a test look at the entry after it has gone back, which is impossible while that step exists only in TearDown. Because bound is emptied, the later call from TearDown does nothing, and a new Record in the same test starts afresh.

The grid has a related weakness. TheRealEntryGridsTheSquares opens the output with ovOpenGrid and closes it in the last statement of the body. Between the two stands an ASSERT_EQ on ovGetGridValue, and a failed ASSERT returns from the body at once. If the lookup at (300, 200) returns any code other than 0, the ovCloseGrid call is never reached. The grid is then still open when the desk is taken down, and probably also when the temporary folder is removed, which could add confusing failures to the one that matters.

Turning that ASSERT_EQ into an EXPECT_EQ would reach the close, but the test would go on to compare kind and value after a failed lookup, which only adds noise. Closing by hand before each assertion is easy to forget when another assertion is added. A small class that opens the grid in its constructor and closes it in its destructor covers every way out of the body. The destructor runs as the body is left, before TearDown, so the library entries are still bound at that point. The class skips the close when the open gave null, and the existing ASSERT_NE still reports that case. Copying is deleted, since two copies would close the same grid twice.

The new test works on the entry pointer alone and opens no dialog. It first asserts that the entry is neither null nor the recorder, because otherwise the later comparisons would prove little. It then records twice, expects the recorder in place, restores, and expects the bound entry again. Finally it sets the entry to null, records and restores, and expects null. After that it puts the bound entry back itself. The checks after the opening assertion are EXPECTs, so a failure among them cannot skip that last step.

The point read from the grid, the expected kind and the tolerance of the value check stay as they are. Two comments have to follow the code: the one on TearDown, which speaks of bound being null, and the one on Record, whose warning against a second call no longer applies. A test that calls Record once behaves as before.

@@ -6,6 +6,8 @@
 #include "library_binding.h"
 #include "point_wizard.h"
 #include "region_to_grid.h"
+
+#include <optional>
 
 using namespace desktest;
 
@@ -38,6 +40,26 @@
                            unitCode, progress != nullptr});
     return 0x20000105;
 }
+
+// A grid opened through the library and closed at the end of the scope, so that an assertion
+// which leaves the test early does not leave the grid open.
+class OpenedGrid {
+public:
+    explicit OpenedGrid(const std::string &path)
+        : header_(reinterpret_cast<GridHeader *>(
+              ovdesk::lib::ovOpenGrid(path.c_str(), nullptr))) {}
+    ~OpenedGrid() {
+        if (header_)
+            ovdesk::lib::ovCloseGrid(reinterpret_cast<intptr_t>(header_));
+    }
+    OpenedGrid(const OpenedGrid &) = delete;
+    OpenedGrid &operator=(const OpenedGrid &) = delete;
+    // Null when the grid could not be opened.
+    GridHeader *Header() const { return header_; }
+
+private:
+    GridHeader *header_;
+};
 
 // Two squares, 100.125 ... 500.125 and 700.125 ... 1100.125 wide and 0.5 ... 400.5 high, with
 // the values 1 and 2, a name and a column of small integers.
@@ -59,22 +81,30 @@
         regionCalls.clear();
     }
     // The entry pointer is shared by the whole process and goes back before the desk is taken
-    // down. A test that never called Record leaves bound null, with nothing to restore.
+    // down. A test that never called Record leaves bound empty, with nothing to restore.
     void TearDown() override {
-        if (bound)
-            ovdesk::lib::ovRegionToGridVarA = bound;
+        Restore();
         GridToolsDesk::TearDown();
     }
-    // Needs the desk started, as the pointer saved here is the one the start has bound. Calling it
-    // twice in a test would save the recorder itself and lose the real entry.
+    // Needs the desk started, as the pointer saved here is the one the start has bound. A further
+    // call before Restore keeps the pointer saved first.
     void Record() {
-        bound = ovdesk::lib::ovRegionToGridVarA;
+        if (!bound)
+            bound = ovdesk::lib::ovRegionToGridVarA;
         ovdesk::lib::ovRegionToGridVarA = &RecordRegionToGrid;
+    }
+    // Puts the entry back as Record found it, even if that was null.
+    void Restore() {
+        if (!bound)
+            return;
+        ovdesk::lib::ovRegionToGridVarA = *bound;
+        bound.reset();
     }
     static ovdesk::TRegiontoGrid *Dialog(forms::TForm &form) {
         return dynamic_cast<ovdesk::TRegiontoGrid *>(&form);
     }
-    ovdesk::entry_types::ovRegionToGridVarA bound = nullptr;
+    // Empty while nothing is recorded, which is not the same as holding a null entry.
+    std::optional<ovdesk::entry_types::ovRegionToGridVarA> bound;
 };
 
 class RegionToGrid : public RegionToGridBase {};
@@ -110,6 +140,23 @@
     Run(callRegiontoGrid);
     EXPECT_EQ(messages.Texts(), std::vector<std::string>{"There are no valid open tables."});
     EXPECT_EQ(FormsShown(), 0);
+}
+
+TEST_F(RegionToGrid, TheEntryGoesBackAsRecordFoundIt) {
+    const ovdesk::entry_types::ovRegionToGridVarA real = ovdesk::lib::ovRegionToGridVarA;
+    // With the recorder left over from elsewhere the comparisons below would prove nothing.
+    ASSERT_TRUE(real != nullptr && real != &RecordRegionToGrid);
+    Record();
+    Record();
+    EXPECT_EQ(ovdesk::lib::ovRegionToGridVarA, &RecordRegionToGrid);
+    Restore();
+    EXPECT_EQ(ovdesk::lib::ovRegionToGridVarA, real);
+    // An unbound entry goes back as unbound.
+    ovdesk::lib::ovRegionToGridVarA = nullptr;
+    Record();
+    Restore();
+    EXPECT_EQ(ovdesk::lib::ovRegionToGridVarA, nullptr);
+    ovdesk::lib::ovRegionToGridVarA = real;
 }
 
 // A character column makes a classified grid and disables the units; a numeric one a numeric
@@ -213,7 +260,8 @@
     ASSERT_TRUE(messages.Texts().empty()) << messages.Joined();
     EXPECT_EQ(Sent("Open Table"), std::vector<std::string>{"Open Table \"" + out + "\""});
     EXPECT_EQ(Sent("Map from TableInfo(0,1)").size(), 1u);
-    auto *grid = reinterpret_cast<GridHeader *>(ovdesk::lib::ovOpenGrid(out.c_str(), nullptr));
+    OpenedGrid opened(out);
+    GridHeader *grid = opened.Header();
     ASSERT_NE(grid, nullptr);
     int32_t kind = 0;
     double value = 0;
@@ -224,7 +272,6 @@
     EXPECT_EQ(kind, OV_VALUE_NUMBER);
     // Within one 16-bit step of the grid's z range.
     EXPECT_NEAR(value, 1, (2.0 - 1.0) / 65534 + 1e-9);
-    ovdesk::lib::ovCloseGrid(reinterpret_cast<intptr_t>(grid));
 }
 
 class RegionToGridCommaLocale : public RegionToGridBase {
